The window keeps one answer only. Once a field is edited or the next calculation is made, the earlier one is gone, and comparing two cases means typing the first again. Page Up should bring back the calculation before the one in the window, with all four fields, the tooltip and the result panel as they were answered. Page Down should go forward again and, after the newest, return whatever had been typed but not yet calculated. The last fifty different calculations are enough, for as long as the window exists. The tooltips of the two calculation buttons should mention the keys.

A successful press hands its PressResult to the panel, writes the output field and its tooltip, shows the panel and then lets the result go, because it is a local inside the try block. The next press overwrites all of that. forgetAnswers also puts the descriptive tooltips back and withdraws the panel, which is right for a changed input, but it means that one keystroke in a field removes the full answer for good.

Take df1 = 5, df2 = 10 and p = 0.95. Pressing "p -> F" puts 3.32583 in textBoxF, and the tooltip reads "F = 3.325834530" with the upper tail below it. If I then change p to 0.99 and press again, the 0.95 case survives nowhere in the window. Page Up does nothing today, since keyPressEvent passes it to the default branch and on to QDialog.

With a history, the same Page Up puts 5, 10, 3.32583 and 0.95 back into the four fields, gives textBoxF its detailed tooltip and shows the panel filled with that answer. Page Down then returns to the 0.99 case. Nothing is recalculated, because the stored PressResult already carries everything that the panel and the tooltip need.

I choose Page Up and Page Down rather than the plain arrow keys. QLineEdit has no use for the page keys and ignores them, so they reach the form's keyPressEvent from any field, and the same holds for a focused button. Up and Down are less dependable: a focused button moves the focus with them, and with the macOS keyboard scheme a line edit uses them to move the cursor.

The history has to live somewhere, and the class declaration stays as it is. A small QObject owned by the form does the job: it dies with the form, and historyOf finds it by its object name. I avoid Q_OBJECT because that would need a moc step for this source file, so the lookup asks for a QObject and uses static_cast. I create the object after the panel, so the order in which the controls join the window is not disturbed.

Each stored Calculation holds the texts of all four fields as they stand after the press, which of them is the output, and the answer. Keeping all four texts is simpler than keeping inputs by direction, and it lets recall and the return of unfinished typing share one write function. The press records before the output field is written, so record takes the output's text from the answer and not from the widget.

The position needs care. After a press, the window shows the newest entry, so Page Up must go to the one before it and not to the same one again. After an edit, the window shows something that no entry describes, so Page Up should go to the newest entry. I therefore let the position equal the number of calculations while the fields hold uncalculated text. The textEdited signal moves it there, and programmatic setText does not emit that signal, so a recall does not disturb its own position.

Unfinished typing must not be lost by a curious Page Up. When view leaves the uncalculated state, it saves the four texts first. Page Down on the newest entry writes them back and calls forgetAnswers, because such text has no answer and the panel should be hidden. If the user edits a recalled calculation or makes a new one, the saved typing is dropped, since the window has moved on to other work.

Pressing the same button twice on the same inputs should not fill the history with copies, or Page Up would seem to do nothing. record removes an entry with the same texts and the same output field and then appends the new one, so a repeated calculation becomes the newest. The output field is part of the comparison, because both directions can in principle leave the same four texts. Fifty entries bound the memory, and the oldest goes first.

Errors follow the rule that press already states: the panel is filled before any field changes, because drawing may fail. Recall does the same, and it moves the position only after setAnswer has returned, so a failure leaves the fields and the position alone. Recall needs the same error box as press, so I fold the two catch clauses into errorText, which keeps the full toString for the library's exceptions and wraps any other message as before. A press that throws in its calculation never reaches record, so the history holds successful calculations only.

Tooltips need one more step on recall. If textBoxF holds the answer of a "p -> F" press and I recall an "F -> p" one, textBoxF becomes an input again and must get its description back. Calling forgetAnswers for this would also withdraw the panel, and present would then build a fresh native window, which would probably flicker. So the four descriptions and the hideText call move unchanged into describeFields, which both paths use.

press itself keeps writing the output field only. Sending it through view as well would call setText on the inputs, which resets their cursor and undo history on every press, and nobody wants that. What the two paths really share is the output's text, cursor and tooltip, so that part becomes writeAnswer.

A key that nobody knows about is of little use. The field tooltips already have a job, so I leave their texts alone and give the hint to buttonP and buttonF, the controls that produce the calculations. At either end of the history the keys simply do nothing, and the event is still accepted.

A test should make two calculations, press Page Up with the focus in a field, and compare all four texts, the output's tooltip and the panel's visibility with the first answer; Page Down should then give the second. Further cases are an edit followed by Page Up and Page Down, which must return the typed text with the panel hidden, a repeated press that adds no second entry, a failing press that adds none, and Page Up in a new window. The fifty-entry limit deserves a case too: after fifty-one different calculations, Page Up stops at the second.

@@ -11,7 +11,12 @@
 #include <QToolTip>
 #include <QWindow>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/actions.h"
 #include "app/panel_placement.h"
@@ -32,6 +37,112 @@
   QFont font(kFamily);
   font.setPointSizeF(points);
   return font;
+}
+
+// The four fields, and their texts, in the order df1, df2, F, p.
+using Fields = std::array<QLineEdit*, 4>;
+using FieldTexts = std::array<QString, 4>;
+
+// What the error box shows for an exception: one of the library's with its
+// kind, any other as a plain error.
+QString errorText(const std::exception& e) {
+  if (const auto* own = dynamic_cast<const Exception*>(&e)) return QString::fromStdString(own->toString());
+  return QString::fromStdString(Exception(e.what()).toString());
+}
+
+// Gives every field the tooltip that says what it takes.
+void describeFields(const Fields& fields) {
+  fields[0]->setToolTip(QStringLiteral("Numerator degrees of freedom (2 or more)"));
+  fields[1]->setToolTip(QStringLiteral("Denominator degrees of freedom (more than 0)"));
+  fields[2]->setToolTip(QStringLiteral("The value F (more than 0); \"F -> p\" gives P(X <= F)"));
+  fields[3]->setToolTip(
+      QStringLiteral("The probability p (between 0 and 1); \"p -> F\" gives the F with P(X <= F) = p"));
+  QToolTip::hideText();
+}
+
+void writeAnswer(QLineEdit* output, const PressResult& answer) {
+  output->setText(answer.text);
+  output->setCursorPosition(0);  // a long result shows its beginning
+  output->setToolTip(answer.detail);
+}
+
+// A finished calculation: the fields as it left them, the one it wrote, and
+// the full answer.
+struct Calculation {
+  FieldTexts texts;
+  QLineEdit* output;
+  PressResult answer;
+};
+
+// The window's last calculations, oldest first, and which of them the fields
+// show. While the fields hold text not yet calculated, the position is one
+// past the newest. Owned by the window and found through historyOf.
+class AnswerHistory : public QObject {
+ public:
+  static constexpr std::size_t kLimit = 50;
+
+  AnswerHistory(QObject* owner, const Fields& lineEdits) : QObject(owner), fields(lineEdits) {}
+
+  // Adds the calculation just made as the newest; an equal earlier one goes.
+  // Called before the answer is written to the output field.
+  void record(QLineEdit* output, const PressResult& answer) {
+    Calculation made{texts(), output, answer};
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      if (fields[i] == output) made.texts[i] = answer.text;
+    const auto same = [&made](const Calculation& c) { return c.output == made.output && c.texts == made.texts; };
+    calculations.erase(std::remove_if(calculations.begin(), calculations.end(), same), calculations.end());
+    calculations.push_back(std::move(made));
+    if (calculations.size() > kLimit) calculations.erase(calculations.begin());
+    position = calculations.size() - 1;
+    typed.reset();
+  }
+
+  // The user changed a field: it no longer shows a calculation.
+  void edited() {
+    position = calculations.size();
+    typed.reset();
+  }
+
+  // The neighbours of what the fields show, null where there is none.
+  const Calculation* earlier() const { return position > 0 ? &calculations[position - 1] : nullptr; }
+  const Calculation* later() const {
+    return position + 1 < calculations.size() ? &calculations[position + 1] : nullptr;
+  }
+
+  // Puts one of the calculations back into the fields, keeping text not yet
+  // calculated for restoreTyped.
+  void view(const Calculation& shown) {
+    if (position == calculations.size()) typed = texts();
+    position = static_cast<std::size_t>(&shown - calculations.data());
+    write(shown.texts);
+    describeFields(fields);
+    writeAnswer(shown.output, shown.answer);
+  }
+
+  // Writes back the text that view kept; false where there is none.
+  bool restoreTyped() {
+    if (!typed) return false;
+    write(*typed);
+    edited();
+    return true;
+  }
+
+ private:
+  FieldTexts texts() const { return {fields[0]->text(), fields[1]->text(), fields[2]->text(), fields[3]->text()}; }
+  void write(const FieldTexts& values) {
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i]->setText(values[i]);
+  }
+
+  Fields fields;
+  std::vector<Calculation> calculations;
+  std::size_t position = 0;
+  std::optional<FieldTexts> typed;
+};
+
+const QString kHistoryName = QStringLiteral("answerHistory");
+
+AnswerHistory& historyOf(const QObject* window) {
+  return *static_cast<AnswerHistory*>(window->findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -98,6 +209,8 @@
   buttonP->setText(QStringLiteral("F -> p"));
   buttonF->setText(QStringLiteral("p -> F"));
   buttonClose->setText(QStringLiteral("close"));
+  for (QPushButton* button : {buttonP, buttonF})
+    button->setToolTip(QStringLiteral("Page Up and Page Down step through the calculations made"));
   for (QPushButton* button : {buttonP, buttonF, buttonClose}) {
     button->setAutoDefault(false);  // Enter in a field presses no button
     button->setDefault(false);
@@ -137,6 +250,11 @@
 
   panel = new ResultPanel(this);  // a window of its own, after the controls and outside their focus order
 
+  auto* history = new AnswerHistory(this, Fields{textBoxDF1, textBoxDF2, textBoxF, textBoxP});
+  history->setObjectName(kHistoryName);
+  for (QLineEdit* field : {textBoxDF1, textBoxDF2, textBoxF, textBoxP})
+    connect(field, &QLineEdit::textEdited, history, [history] { history->edited(); });
+
   setUpdatesEnabled(true);
   textBoxDF1->setFocus();
 }
@@ -152,6 +270,24 @@
       if (auto* button = qobject_cast<QPushButton*>(focusWidget())) button->click();
       event->accept();
       return;
+    case Qt::Key_PageUp:      // back to the calculation before
+    case Qt::Key_PageDown: {  // forward, and after the newest to the text not yet calculated
+      event->accept();
+      const bool back = event->key() == Qt::Key_PageUp;
+      try {
+        AnswerHistory& history = historyOf(this);
+        if (const Calculation* found = back ? history.earlier() : history.later()) {
+          panel->setAnswer(found->answer);  // before any field changes, as in press
+          history.view(*found);
+          showPanel();
+        } else if (!back && history.restoreTyped()) {
+          forgetAnswers();  // that text has no answer yet
+        }
+      } catch (const std::exception& e) {
+        showError(errorText(e));
+      }
+      return;
+    }
     default:
       QDialog::keyPressEvent(event);
   }
@@ -235,26 +371,18 @@
   try {
     const PressResult result = action(textBoxDF1->text(), textBoxDF2->text(), input->text());
     panel->setAnswer(result);  // before any field changes: drawing may fail
-    output->setText(result.text);
-    output->setCursorPosition(0);  // a long result shows its beginning
-    output->setToolTip(result.detail);
+    historyOf(this).record(output, result);
+    writeAnswer(output, result);
     showPanel();
-  } catch (const Exception& e) {
-    showError(QString::fromStdString(e.toString()));
   } catch (const std::exception& e) {
-    showError(QString::fromStdString(Exception(e.what()).toString()));
+    showError(errorText(e));
   }
 }
 
 void Form1::buttonClose_Click() { close(); }
 
 void Form1::forgetAnswers() {
-  textBoxDF1->setToolTip(QStringLiteral("Numerator degrees of freedom (2 or more)"));
-  textBoxDF2->setToolTip(QStringLiteral("Denominator degrees of freedom (more than 0)"));
-  textBoxF->setToolTip(QStringLiteral("The value F (more than 0); \"F -> p\" gives P(X <= F)"));
-  textBoxP->setToolTip(
-      QStringLiteral("The probability p (between 0 and 1); \"p -> F\" gives the F with P(X <= F) = p"));
-  QToolTip::hideText();
+  describeFields(Fields{textBoxDF1, textBoxDF2, textBoxF, textBoxP});
   if (panel) panel->withdraw();
 }
 
